A keyed row with a walking sizer cannot say that its size is a guess. The sizer can fill in the guess flag, the borne-out byte count and the cut-to-borne flag of its `KeyedFile`, but these are dropped, while a describer's reach the record. The search then trusts a guessed size as if the file's structure proved it, and the carved file may swallow the next one.

Rows of both kinds should pass on the same facts about a file beyond its size. An empty stored name should mean the default name for both, even on a record that already had a name.

`KeyedFile` is the one struct in which a keyed row tells what it knows of a file beyond its length, and two kinds of row fill it in. A describer returns it, and a walking sizer receives it by reference. The code that copies it into `CRawFileInfo` exists twice, once in `SizeKeyedFile` and once in the `walkingSize` lambda, and the two copies do not agree.

The describer's copy transfers the type, the name, `bGuessed`, `u64Borne`, `bCutToBorne` and `memberStarts`. The lambda's copy transfers the type, the name when it is not empty, and `memberStarts`. A walking sizer that sets `bGuessed` gets no error and no effect, because the local `KeyedFile` is destroyed with the value still in it.

This matters because the record's guess fields decide how the search treats the size. `m_bSizeGuessed` allows the search to end the file at the next file it found past the first `m_u64Borne` bytes. `m_bCutToBorne` makes it end at the borne-out bytes instead. Formats whose end is searched for forward are natural candidates for guesses, since the `m_bSizeGuessed` documentation itself mentions a search's limit or end marker.

Take a walking sizer that returns a size of 1000000 with `bGuessed` true and `u64Borne` 4096. Today a fresh record keeps `m_bSizeGuessed` false and `m_u64Borne` 0, so a file found at offset 600000 gives the search no reason to shorten this one. With the fields copied, the record holds true and 4096, and the search can end the file at 600000. If the sizer also sets `bCutToBorne`, the file can end at 4096 instead.

The smallest remedy is three more assignments in the lambda. I decide against it because the duplicate copying is what let the two paths drift apart, and the next field added to `KeyedFile` could be forgotten in the same way. One function, `RecordKeyedFile`, should do the copying for both kinds of row. I also move the lambda's body into `BeginKeyedFile` in the anonymous namespace, so that it stands beside `SizeKeyedFile` and the lambda only forwards its arguments.

The size must stay out of the shared function. A describer knows it at once and gives it in `u64Size`, so `SizeKeyedFile` keeps assigning `m_u64Size` itself. A walking sizer's size is the answer of its `Sizing`, which may be a walk that has not run yet. The `KeyedFile` it receives starts with `u64Size` 0, and copying that would write a meaningless zero into the record. The present lambda does not touch `m_u64Size` either.

The guess fields are worth copying for a walk as well as for an immediate size. `SectorWalk::CutFrom` already lets a walk say where it has left the file's structure, but that serves while the walk is being fed. The record's fields describe the size that results. They are written before the walk runs, so whatever the walk adds through `Describe` when it is done still comes later and is not overwritten by this step.

The name needs a decision, because the two copies differ there too. The describer's path always calls `SetRawFileName`, and the lambda does so only for a non-empty name. `KeyedFile` documents an empty name as the default name, and `SetRawFileName` keeps an empty name empty, so I follow the describer. On a fresh record nothing differs. On a record that already holds a name, a walking sizer that gives none now clears it, where today the old name would stay. A stored name still goes through `CarvedName` on both paths.

The failure cases stay as they are. A describer that returns nothing leads to `return false` before the record is touched. When a walking sizer returns neither a size nor a walk, the record is left alone and the empty `Sizing` is still returned, so the caller learns that the file could not be sized. The `KeyedFile` still starts with the row's type, so a walking sizer that names no kind keeps it. For one that sets no guess fields, a fresh record receives false, 0 and false, which are its defaults anyway.

Ownership is simple. `RecordKeyedFile` takes the `KeyedFile` by value and moves the name and `memberStarts` out of it. `BeginKeyedFile` moves its local in, and the describer branch moves the contents of its optional, which therefore can no longer be const. An archive's list of member starts is then no longer copied on the describer path. Since `std::move` is now used in several places, I include `<utility>` directly. No declaration used by the factories changes, so calls such as `CreateKeyedAnalyser(kGzip)` compile as before. It still has to be checked whether an existing walking sizer already sets `bGuessed`, because its files would now be open to shortening.

A test should build a row whose walking sizer returns a size and sets all three guess fields, then check that the record carries them. A second case should return a walk instead of a size and expect the same fields. A third should return an empty `Sizing` after filling in the `KeyedFile`, and expect a record with a preset type and name to come back unchanged. I would also pin the empty name on a record that already has one, and run one describer with the same values to show that both kinds of row fill the record alike.

@@ -1,14 +1,17 @@
 /*
  * Turns one KeyedFormat row into a row analyser. The recognise step accepts bytes that start with
  * one of the row's keys (or any bytes when it has none), if the probe also accepts them, and it
- * sets the row's type. Sizing uses the walking sizer when the row has one, and otherwise the
- * describer or the sizer through SizeKeyedFile. Each lambda captures the format by value, but the
- * keys span inside it still points at the row's data. Every stored name goes through CarvedName
- * before it reaches the file info.
+ * sets the row's type. Sizing goes through BeginKeyedFile when the row has a walking sizer, and
+ * otherwise through SizeKeyedFile, which uses the describer or the sizer. What a describer or a
+ * walking sizer tells of a file beyond its size reaches the file info through RecordKeyedFile, so
+ * both kinds of row pass on the same facts. Each lambda captures the format by value, but the keys
+ * span inside it still points at the row's data. Every stored name goes through CarvedName before
+ * it reaches the file info.
  */
 #include "engine/carve/analysers/KeyedAnalyser.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ByteView.h"
 #include "engine/carve/IRawFileAnalyser.h"
@@ -38,19 +41,30 @@
     return name;
 }
 
-/// The size step of a keyed row: its describer when it has one, else its sizer.
+/// Enters what a describer or a walking sizer told of a file into its record: the kind, the name,
+/// how far the size can be trusted, and an archive's member starts. The size itself is left to the
+/// caller: a walking sizer's is the answer of its Sizing, which may not be known yet.
+void RecordKeyedFile(KeyedFile file, CRawFileInfo& info) {
+    info.m_u32Type = file.eType;
+    // An empty name stays empty in the record, which stands for the default name.
+    info.SetRawFileName(CarvedName(std::move(file.name)));
+    // These three belong together: a guess without its borne-out bytes would let a file found
+    // inside them end this one.
+    info.m_bSizeGuessed = file.bGuessed;
+    info.m_u64Borne = file.u64Borne;
+    info.m_bCutToBorne = file.bCutToBorne;
+    info.m_memberStarts = std::move(file.memberStarts);
+}
+
+/// The size step of a keyed row without a walking sizer: its describer when it has one, else its
+/// sizer.
 bool SizeKeyedFile(KeyedFormat const& format, RawFileBuffer& reader, std::uint32_t u32SectorSize, CRawFileInfo& info) {
     // A describer takes precedence over the sizer when both are set.
     if (format.describe != nullptr) {
-        std::optional<KeyedFile> const file = format.describe(reader, u32SectorSize);
+        std::optional<KeyedFile> file = format.describe(reader, u32SectorSize);
         if (!file) return false;
         info.m_u64Size = file->u64Size;
-        info.m_u32Type = file->eType;
-        info.SetRawFileName(CarvedName(file->name));
-        info.m_bSizeGuessed = file->bGuessed;
-        info.m_u64Borne = file->u64Borne;
-        info.m_bCutToBorne = file->bCutToBorne;
-        info.m_memberStarts = file->memberStarts;
+        RecordKeyedFile(std::move(*file), info);
         return true;
     }
     // A row with neither a describer nor a sizer fails this check and sizes nothing.
@@ -60,6 +74,19 @@
     info.m_u64Size = *size;
     info.m_u32Type = format.eType;
     return true;
+}
+
+/// The size step of a keyed row with a walking sizer: the size, or the walk that finds it. The rest
+/// of what the sizer told goes to the record here, before any walk has run.
+Sizing BeginKeyedFile(KeyedFormat const& format, RawFileBuffer& reader, std::uint32_t u32SectorSize,
+                      CRawFileInfo& info) {
+    // The file starts with the row's type, so a walking sizer that sets no kind keeps it.
+    KeyedFile file{0, format.eType, {}};
+    Sizing sizing = format.walkingSizer(reader, u32SectorSize, file);
+    // When there is neither a size nor a walk, info is left untouched, but the sizing is still
+    // returned.
+    if (sizing.size || sizing.walk) RecordKeyedFile(std::move(file), info);
+    return sizing;
 }
 
 }  // namespace
@@ -85,18 +112,7 @@
     // slot is left empty.
     if (format.walkingSizer != nullptr) {
         auto const walkingSize = [format](RawFileBuffer& reader, std::uint32_t u32SectorSize, CRawFileInfo& info) {
-            // The file starts with the row's type, so a walker that sets no kind keeps it.
-            KeyedFile file{0, format.eType, {}};
-            Sizing sizing = format.walkingSizer(reader, u32SectorSize, file);
-            // When there is neither a size nor a walk, info is left untouched, but the sizing is
-            // still returned.
-            if (sizing.size || sizing.walk) {
-                info.m_u32Type = file.eType;
-                // The name is only set when it is non-empty, so the default name stays otherwise.
-                if (!file.name.empty()) info.SetRawFileName(CarvedName(file.name));
-                info.m_memberStarts = std::move(file.memberStarts);
-            }
-            return sizing;
+            return BeginKeyedFile(format, reader, u32SectorSize, info);
         };
         return CreateRowAnalyser({format.eType, recognise, {}, format.landmark, walkingSize});
     }
